The student store tests cover placement writes and saving a relieving entry. They do not run two other writes that check again inside their transaction: saving changed optional admission numbers and cancelling a relieving entry. Please cover both. For the numbers, check a clean save, a number another student holds by then (also in different letter case), and a student whose stored number is no longer the one shown. For the cancel, check a clean one, a TC number replaced or blanked meanwhile, and a student promoted or detained. A refused write must leave the stored values alone, because no screen test reaches these moments.

The class comment says that this test calls the student stores directly, and it names three writes: `SavePlacement`, `DeletePlacement` and `SaveRelieving`. The slots match that, with one pair for the placement locks and one pair for the relieving save. The two store headers declare more writes of the same nature. `SaveOptionalNumbers` checks each number again inside its transaction, and `CancelRelieving` blanks an entry only while it is still the one that was picked. The class runs neither of them.

The gap matters because these checks guard a moment that a screen test cannot easily produce. A screen reads its rows, the user types, and another workstation writes in between. If the check inside the transaction broke, every screen would still work for a single user. The damage would be two students with one admission number, or a new TC number wiped by somebody who was looking at the old one. A direct call to the store with the rows already altered is the cheap way to reach that moment.

I keep to those two functions because they fit the purpose of this class. `AddStudent`, `UpdateStudent` and `DeleteStudent` are also declared as single transactions, but they hand back no outcome that names a conflicting row. Both writes I choose do so: `OptionalNumberSave` has `takenRow`, `changedRow` and `storedNow`, and `RelievingCancel` has `changed`. A data-driven test can compare those values directly.

For the optional numbers I use three students. Student 1 goes from "1" to "A10" in row 0, and student 2 goes from "2" to "A20" in row 1. Student 3 is the one who may hold a wanted number by the time of the write. Two changes are the minimum for the all-or-nothing promise. When row 1 is refused, row 0 has passed its own check, so student 1 must still hold "1" afterwards for the save to count as undone.

Take the row where student 3 holds "a20". The save is expected to report `takenRow` 1 and `changedRow` -1, with student 1 still on "1" and student 2 still on "2". Today no slot makes this call, so a check that compared "A20" and "a20" by exact case would pass unnoticed in this class. The header says that the comparison ignores letter case, so the row follows from the declared contract. I keep a same-case row beside it, so that a failure tells whether the whole check is gone or only its case rule.

The changed-number case works from the other side. Student 2 is stored with "22" while the change still says that "2" was shown. The expected outcome is `changedRow` 1, `storedNow` "22", and both students as they were. I store "22" from the start instead of writing "2" and altering it, because the store receives only the shown text and the present rows. It cannot tell the two histories apart, so the shorter setup loses nothing.

Reading the result back needs a little care. The fixture inserts into `StudentMaster` by position, and I do not want to guess a column name in a query. `CountOptionalNoHolders` already answers the question when it is called twice. With student code 0 it counts every holder, since the fixture adds no student with that code, and with the student's own code it counts only the others. One holder and no others means that this student alone has the number. An engine error gives `nullopt`, which compares unequal to both counts, so the helper returns false and the test fails as it should.

That helper ignores letter case too, because the count does. This is acceptable here, since no row depends on the case in which a number is stored. The taken rows ask whether student 3 still holds his number and whether the two edited students keep theirs, and "1" and "2" have no case. The helper's comment states the limit, so nobody later uses it to check exact spelling.

For the cancel, student 1 has "TC-1" and a placement in year 1, and the call passes "TC-1" as the number shown. If nothing else happens, `changed` is false and the number is blank afterwards. If the stored number has become "TC-3", `changed` must be true and "TC-3" must remain. That second case is the most harmful one to get wrong, because a blanking that looked only at the student code would erase another workstation's entry.

Two more cancel rows complete the header's description. An entry already blanked elsewhere is no longer the entry shown, so it must be reported as changed even though the stored text is empty either way. A placement with status "N" is how the store marks a student as promoted or detained, and there "TC-1" must stay. I pass that status through the `status` argument of `place()`, which the fixture already offers, so no row has to update the placement table. I leave out a cancel without any placement, because the header is less direct about it.

Student 2 holds "TC-2" throughout the cancel test and must still hold it at the end of every row. It costs two setup lines and one comparison, and it catches a blanking that is not limited to one student. With only one student in the folder, such an error would look exactly like a correct cancel.

One point I deliberately do not pin down is the `result` member of a refused write. The headers describe the refusal through `takenRow`, `changedRow` and `changed`, and they do not say whether `result` is then a failure or a success with nothing written. Expecting either would turn a guess into a contract. So I check `result` only where the write is meant to go through, and I use its error text as the failure message there. For refusals, the conflict fields and the stored values carry the test.

I also avoid a number that is taken and changed in the same save, because the order of those two checks is not stated in the header. For similar reasons the row numbers 0 and 1 equal the positions in the list, which keeps the expectation plain. I use "first number taken" as a separate row so that `takenRow` is seen with two different values. A store that always named the last row would fail on it.

The remaining changes are small. The class comment has to name the two further writes, and it has to say that some rows are put in place by the fixture's inserts, not only by `m_folder->exec()`. The slots gain two pairs next to the existing ones. Since the helper names `std::optional` itself, I include `<optional>` directly, even though the store header already brings it in. The program needs no change, because the expected values come from what the store headers promise.

@@ -8,11 +8,14 @@
 #include "students/RelievingStore.h"
 #include "students/StudentStore.h"
 
+#include <optional>
+
 using students::PlacementLock;
 
-// Calls the student stores directly, without any screen: rows are changed with m_folder->exec()
-// first, then the result of SavePlacement, DeletePlacement or SaveRelieving is checked together
-// with what is stored afterwards.
+// Calls the student stores directly, without any screen: rows are first put as another workstation
+// would have left them, with m_folder->exec() or the fixture's inserts, then the outcome of
+// SavePlacement, DeletePlacement, SaveOptionalNumbers, SaveRelieving or CancelRelieving is checked
+// together with what is stored afterwards.
 class tst_studentstore : public QObject, private StudentFixture
 {
     Q_OBJECT
@@ -23,8 +26,12 @@
 
     void placementWriteRechecksTheLocks_data();
     void placementWriteRechecksTheLocks();
+    void optionalNumbersAreRecheckedTogether_data();
+    void optionalNumbersAreRecheckedTogether();
     void relievingSaveIsAllOrNothing_data();
     void relievingSaveIsAllOrNothing();
+    void relievingCancelRechecksTheEntry_data();
+    void relievingCancelRechecksTheEntry();
 
 private:
     // Class and division joined by '/', as in "1/2"; the data rows expect an empty string when the
@@ -36,6 +43,16 @@
                      "WHERE StudentCode = :s AND AcademicYearCode = :y",
                 vals({ { "s", student }, { "y", year } }))
             .toString();
+    }
+    // Whether this student, and no other, holds the optional admission number; letter case does
+    // not count, as CountOptionalNoHolders compares without regard to it.
+    bool holdsNumber(int student, const QString &number)
+    {
+        common::DbResult error;
+        // No student has code 0, so the first count takes in every holder.
+        const std::optional<int> holders = students::CountOptionalNoHolders(number, 0, &error);
+        const std::optional<int> others = students::CountOptionalNoHolders(number, student, &error);
+        return holders == 1 && others == 0;
     }
     // The student's TCNo; the data rows expect an empty string when it is empty or the student row
     // is gone.
@@ -120,6 +137,54 @@
     QCOMPARE(placement(1), after);
 }
 
+// Each row saves "A10" for student 1 (row 0, shown as "1") and "A20" for student 2 (row 1, shown
+// as "2") in one call; student 3 is the one who may hold a wanted number by then.
+void tst_studentstore::optionalNumbersAreRecheckedTogether_data()
+{
+    QTest::addColumn<QString>("otherHolds"); // student 3's number at the write
+    QTest::addColumn<QString>("secondStored"); // student 2's number at the write
+    QTest::addColumn<int>("takenRow");
+    QTest::addColumn<int>("changedRow");
+    QTest::addColumn<QString>("firstAfter");
+    QTest::addColumn<QString>("secondAfter");
+    // clang-format off
+    QTest::newRow("saved") << "3" << "2" << -1 << -1 << "A10" << "A20";
+    QTest::newRow("first number taken") << "A10" << "2" << 0 << -1 << "1" << "2";
+    QTest::newRow("second number taken") << "A20" << "2" << 1 << -1 << "1" << "2";
+    QTest::newRow("second number taken in other letter case") << "a20" << "2" << 1 << -1 << "1" << "2";
+    QTest::newRow("second student's number changed") << "3" << "22" << -1 << 1 << "1" << "22";
+    // clang-format on
+}
+
+void tst_studentstore::optionalNumbersAreRecheckedTogether()
+{
+    QFETCH(QString, otherHolds);
+    QFETCH(QString, secondStored);
+    QFETCH(int, takenRow);
+    QFETCH(int, changedRow);
+    QFETCH(QString, firstAfter);
+    QFETCH(QString, secondAfter);
+    QVERIFY(addStudent(1, 1, "1", "Anu").isEmpty());
+    QVERIFY(addStudent(2, 2, secondStored, "Bala").isEmpty());
+    QVERIFY(addStudent(3, 3, otherHolds, "Charu").isEmpty());
+
+    const QList<students::OptionalNumberChange> changes {
+        { 0, 1, QStringLiteral("A10"), QStringLiteral("1") },
+        { 1, 2, QStringLiteral("A20"), QStringLiteral("2") },
+    };
+    const students::OptionalNumberSave save = students::SaveOptionalNumbers(changes);
+    QCOMPARE(save.takenRow, takenRow);
+    QCOMPARE(save.changedRow, changedRow);
+    if (changedRow >= 0)
+        QCOMPARE(save.storedNow, secondStored);
+    if (takenRow < 0 && changedRow < 0)
+        QVERIFY2(bool(save.result), qPrintable(save.result.error()));
+    // A refusal of the second number takes the first one back as well.
+    QVERIFY(holdsNumber(1, firstAfter));
+    QVERIFY(holdsNumber(2, secondAfter));
+    QVERIFY(holdsNumber(3, otherHolds));
+}
+
 void tst_studentstore::relievingSaveIsAllOrNothing_data()
 {
     QTest::addColumn<bool>("targetDeleted"); // the student the entry moves to, meanwhile
@@ -162,5 +227,48 @@
     QCOMPARE(relieving(2), targetAfter);
 }
 
+// Each row cancels student 1's entry, picked while it showed TC-1.
+void tst_studentstore::relievingCancelRechecksTheEntry_data()
+{
+    QTest::addColumn<QStringList>("meanwhile"); // after the pick, before the write
+    QTest::addColumn<QString>("status"); // of the placement; "N" once promoted or detained
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("after"); // student 1's TCNo after the write
+
+    const QString replaced
+        = QStringLiteral("UPDATE StudentMaster SET TCNo = 'TC-3' WHERE StudentCode = 1");
+    const QString blanked
+        = QStringLiteral("UPDATE StudentMaster SET TCNo = '' WHERE StudentCode = 1");
+    // clang-format off
+    QTest::newRow("cancelled") << QStringList() << "Y" << false << "";
+    QTest::newRow("TC number replaced") << QStringList{ replaced } << "Y" << true << "TC-3";
+    QTest::newRow("blanked elsewhere") << QStringList{ blanked } << "Y" << true << "";
+    QTest::newRow("promoted or detained") << QStringList() << "N" << true << "TC-1";
+    // clang-format on
+}
+
+void tst_studentstore::relievingCancelRechecksTheEntry()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QString, status);
+    QFETCH(bool, changed);
+    QFETCH(QString, after);
+    QVERIFY(addStudent(1, 1, "1", "Anu", "TC-1").isEmpty());
+    QVERIFY(addStudent(2, 2, "2", "Bala", "TC-2").isEmpty());
+    QVERIFY(place(1, 1, 1, 1, status).isEmpty());
+    QVERIFY(place(2, 1, 1, 1).isEmpty());
+    for (const QString &sql : meanwhile)
+        QVERIFY2(m_folder->exec(sql).isEmpty(), qPrintable(sql));
+
+    const students::RelievingCancel cancel
+        = students::CancelRelieving(1, QStringLiteral("TC-1"), 1);
+    QCOMPARE(cancel.changed, changed);
+    if (!changed)
+        QVERIFY2(bool(cancel.result), qPrintable(cancel.result.error()));
+    QCOMPARE(relieving(1), after);
+    // The other student's entry is never touched.
+    QCOMPARE(relieving(2), QStringLiteral("TC-2"));
+}
+
 QTEST_MAIN(tst_studentstore)
 #include "tst_studentstore.moc"
